The tests for failed opens check only part of what AbrirBase promises. Files that cannot be opened are tried as they were prepared, and are not scrambled first, although scrambled is how every closing leaves the working database. The database held by another process is tried only with the scrambled state expected. Please cover damaged or unreadable files in both resting states, and the busy database with either expected state. The file must stay untouched and the same errors must appear. A failing check should say which combination it belongs to.

AbrirBase takes an expected resting state and, when the file reads as no database, tries the other state. Its contract also says that the file is put back as it was when nothing opens. Two facts therefore matter in a failed open: the state the file is really in, and the state the caller expects. The failure tests should vary both, because the toggles that have to be undone depend on the two together.

At present the loop over the failure cases calls caso.preparar() and goes straight to the loop over Reposo::Mezclada and Reposo::Plana. That inner loop varies only the expected state. Nothing in it scrambles the prepared file, so an unreadable file is tried only as its case left it. The busy test has the opposite gap: it makes a single call, fallaSinTocar(Reposo::Mezclada), and never expects a plain file.

The missing state is the ordinary one, since every closing leaves the file scrambled. If AbrirBase put a file back by leaving it plain, instead of returning it to the state it found, a test that starts from a plain file would still pass. Starting from a scrambled file makes that mistake visible, because fallaSinTocar captures the bytes before the open and compares them afterwards.

I add an outer loop over the state on disk, with Reposo::Plana first and Reposo::Mezclada second. The second round calls clsInicio::EncriptaDesencripta on the path once, before the two opens. I could give fallaSinTocar a parameter that scrambles the file, but then it would also have to undo the scrambling between calls. With the outer loop no undo is needed, because the case is removed from disk right after its rounds. I could also mark in each case whether it leaves a file, but QFileInfo(ruta()).isFile() answers that directly and the table stays as it is.

Take a database file that has been cut short. Under the present lines it is opened twice, both times from its prepared bytes, once with Mezclada expected and once with Plana. Under the new lines it is opened four times. In the third open the file is scrambled and Mezclada is expected, so the first attempt reads the unscrambled bytes. In the fourth open Plana is expected, so the first attempt reads the scrambled bytes, which should look like no database, and AbrirBase turns to the other state. The check on the error kind already accepts Corrupt or NotADatabase for a cut file, so it holds for whichever of the two errors surfaces. A folder is still opened twice, because isFile() is false and the scrambled round is skipped. That skip is necessary: EncriptaDesencripta throws for a folder and for a missing path, and the exception would end the test.

For the database in use by another process I vary only the expected state. Scrambling that file from the test would do exactly what the test forbids, since the other process is inside it. With Reposo::Plana the outcome must match the present one: kind Busy, the same description and an unchanged modification time. The contract of AbrirBase reports a file in use before touching it, whatever the expected state. The second open probably waits out the engine's lock timeout again, so the test takes somewhat longer, which I accept for the extra state.

More combinations make a bare failure harder to place. The messages in the case loop carry only caso.nombre, and the busy test prints no state. A SCOPED_TRACE at the top of each inner loop solves this, and it also covers the checks made inside fallaSinTocar, which do not know the case. The trace replaces the caso.nombre suffixes because it already contains the name. A small function, textoReposo, turns a Reposo into a word so that both tests print it in the same way.

No check becomes weaker: the kind, the description and the modification time are compared as before, only over more combinations. The comment at the top of the file has to mention both resting states, since it describes what the failure tests cover. The program itself needs no change, because everything the new rounds expect follows from what AbrirBase and EncriptaDesencripta already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how clsInicio opens the working database and toggles its scrambling: a short file and
  * invalid paths for EncriptaDesencripta, the number of key attempts depending on the expected
- * resting state, each kind of open failure leaving the file's bytes untouched, and refusal to
+ * resting state, each kind of open failure leaving the file's bytes untouched, whether the file
+ * rests plain or scrambled and whichever of the two is expected, and refusal to
  * touch a database another process holds exclusively. The Apertura fixture creates a database with
  * one DDJJ row and opens it through clsInicio; fallaSinTocar captures the bytes before an open
  * expected to fail and compares them afterwards.
@@ -50,6 +51,12 @@
     EXPECT_THROW(clsInicio::EncriptaDesencripta(carpeta.path()), Error);
     EXPECT_THROW(clsInicio::EncriptaDesencripta(carpeta.filePath("no-existe")), Error);
     EXPECT_FALSE(QFile::exists(carpeta.filePath("no-existe")));
+}
+
+// Names a resting state in the trace of a failed check.
+const char* textoReposo(Reposo reposo)
+{
+    return reposo == Reposo::Mezclada ? "mezclada" : "plana";
 }
 
 class Apertura : public ::testing::Test {
@@ -158,14 +165,25 @@
         // Each case sets up the path from scratch; the removals at the end of the loop clear
         // whatever it left.
         caso.preparar();
-        for (const Reposo reposo : {Reposo::Mezclada, Reposo::Plana}) {
-            const DbError error = fallaSinTocar(reposo);
-            // A cut file reads as damaged or as no database, depending on where it was cut.
-            EXPECT_TRUE(error.kind() == caso.tipo
-                        || (caso.tipo == DbErrorKind::Corrupt && error.kind() == DbErrorKind::NotADatabase))
-                << caso.nombre;
-            // A case without expected text compares the error with itself, which always passes.
-            EXPECT_EQ(error.descripcion(), caso.descripcion ? caso.descripcion() : error.descripcion()) << caso.nombre;
+        for (const Reposo enDisco : {Reposo::Plana, Reposo::Mezclada}) {
+            // The cases prepare plain files; the second round scrambles them, as every closing
+            // does. A folder or a missing path has no bytes to scramble.
+            if (enDisco == Reposo::Mezclada) {
+                if (!QFileInfo(ruta()).isFile())
+                    continue;
+                clsInicio::EncriptaDesencripta(ruta());
+            }
+            for (const Reposo reposo : {Reposo::Mezclada, Reposo::Plana}) {
+                // Also names the combination for the checks inside fallaSinTocar.
+                SCOPED_TRACE(::testing::Message() << caso.nombre << ", en disco " << textoReposo(enDisco)
+                                                  << ", se espera " << textoReposo(reposo));
+                const DbError error = fallaSinTocar(reposo);
+                // A cut file reads as damaged or as no database, depending on where it was cut.
+                EXPECT_TRUE(error.kind() == caso.tipo
+                            || (caso.tipo == DbErrorKind::Corrupt && error.kind() == DbErrorKind::NotADatabase));
+                // A case without expected text compares the error with itself, which always passes.
+                EXPECT_EQ(error.descripcion(), caso.descripcion ? caso.descripcion() : error.descripcion());
+            }
         }
         // Removes a folder or a file, whichever the case left; only one of the two calls finds
         // something.
@@ -207,10 +225,13 @@
     ASSERT_EQ(::read(listo[0], &senal, 1), 1);
     // Not even toggled and put back: that would happen while the other process reads.
     const QDateTime modificada = QFileInfo(ruta()).lastModified();
-    const DbError error = fallaSinTocar(Reposo::Mezclada);
-    EXPECT_EQ(QFileInfo(ruta()).lastModified(), modificada);
-    EXPECT_EQ(error.kind(), DbErrorKind::Busy);
-    EXPECT_EQ(error.descripcion(), "La base de datos está siendo usada por otro proceso.");
+    for (const Reposo reposo : {Reposo::Mezclada, Reposo::Plana}) {
+        SCOPED_TRACE(textoReposo(reposo));
+        const DbError error = fallaSinTocar(reposo);
+        EXPECT_EQ(QFileInfo(ruta()).lastModified(), modificada);
+        EXPECT_EQ(error.kind(), DbErrorKind::Busy);
+        EXPECT_EQ(error.descripcion(), "La base de datos está siendo usada por otro proceso.");
+    }
     // Lets the child finish; its status must be 0.
     ASSERT_EQ(::write(fin[1], &senal, 1), 1);
     int estado = 0;
